The jobs' interface promises that a worker can make any request and wait while the GUI thread carries it out. In the desktop application, the questions to the user, the switch to and binding of the scan map, and the emptying of the file tree do not keep that promise: they touch widgets on whatever thread calls them. A job that asks something from its worker would therefore open a dialog off the GUI thread, which Qt does not support. These requests should work from a worker too, returning the same answers, and callers already on the GUI thread should notice no difference.

The comment at the head of the file states the limitation itself: methods that show results run through RunOnGui, while the Ask methods and a few tree and scan map calls touch widgets directly and have to be entered on the GUI thread. The interface they implement says something else. JobUi describes every call as synchronous, with the GUI handing it to its own thread and waiting, and the class comment of GuiJobUi says that every request of a worker is carried out on the GUI thread. So the rule for a job's author depends on which method is called, and the interface gives no hint of that.

The cause is plain in the bodies. AskDeepScanParameters, AskFreeSpaceParameters and AskEarlierCopy construct a dialog or a QMessageBox on the stack and call exec() right there. The two scan file questions and AskExportFolder open file dialogs in the same way. ShowScanMap, BindScanMap, ResetFileTree and RestartFileTree reach straight into the tree and the right pane. Qt supports none of this outside the GUI thread, and it may fail only now and then, which makes such a fault hard to trace to the call that caused it.

The jobs probably ask most of their questions before the worker starts, so the present arrangement can work today. It is still a trap, because a question such as AskEarlierCopy depends on what lies in the destination folder, and looking there is natural work for a worker. I want the implementation to honour the interface, not leave the jobs to arrange themselves around it.

What sets these methods apart from the ones already going through RunOnGui is mostly that they return something. RunOnGui is used with lambdas that yield nothing, so each question would need a local variable, a lambda that assigns it and a return after it. Repeating that across the questions invites mistakes, so I put it once into a small template in the anonymous namespace, CallOnGui, which takes the tree and a callable and returns whatever the callable returns.

CallOnGui first compares QThread::currentThread() with tree->thread(). When they are equal it simply calls the work and returns its result. That keeps today's GUI-thread callers on exactly the path they have now: the same dialog, the same nested event loop, the same return. RunOnGui probably copes with a call from its own thread as well, but that still has to be checked, and with the comparison here nothing in these methods rests on it. A blocking hand-over to one's own thread would be a deadlock, so I prefer the explicit test.

On any other thread, CallOnGui declares a value-initialised Result, lets RunOnGui run a lambda that assigns it, and returns it. This relies on RunOnGui not returning before the work is done, which the existing uses with reference captures already require. Value initialisation also gives a sensible answer should the work never run: an empty optional reads as a cancel, false as no reset, and a null pointer as no scan map. Two of the methods return nothing, so a branch on std::is_void_v passes the work through without a result variable.

I considered making the jobs responsible instead, with each of them wrapping its questions. The command line implements the same JobUi without any GUI thread, so the jobs would then carry knowledge that belongs to the desktop side. I also considered adding a result-returning variant beside RunOnGui in its own header, but these methods are the ones here that need it, and a local helper keeps the matter inside the class that made the promise.

The lambdas of the questions need an explicit return type. AskFreeSpaceParameters, for instance, returns std::nullopt in one place and a FreeSpaceParameters in another, and a lambda cannot deduce one type from both. Writing std::optional<FreeSpaceParameters> after the arrow settles that and also tells CallOnGui what to hold. BindScanMap states ScanMapSink* for a similar reason: the conversion from the pane's own dialog type to the sink should happen inside the work.

The check for a missing device in AskDeepScanParameters stays in front of the hand-over. It reads only the selection, so there is no reason to trouble the GUI thread for it. A Selection whose device is null gives std::nullopt without a dialog both now and afterwards. The selection, the folder name and the manifest name are captured by reference, which is safe because the caller waits until the dialog has been answered.

As an example, take AskEarlierCopy with folder "/out" and manifest "/out/tamsor-manifest.csv", called from a worker. At present the QMessageBox is constructed on the worker with tree_, a widget of another thread, as its parent, and exec() spins an event loop there. Afterwards the box is constructed and answered on the GUI thread, and the worker receives the value. Enter still means ExistingFile::Resume because resume is the default button, the overwrite button still means ExistingFile::Overwrite, and Escape still ends in std::nullopt. Called on the GUI thread, the same input gives the same three answers both now and afterwards.

AskSaveScanInformationPath needs its two steps kept together. RefuseOutput tells the user with a message box why a path is refused, so it is widget work as much as the file dialog is. Both go into one piece of work. An empty path still short-circuits before RefuseOutput, and a refused path still comes back as std::nullopt.

ResetFileTree gains the most from running as one piece. GetRootItem, KeepPlace and ResetTree have to see the same tree, and KeepPlace must read the rows before ResetTree deletes them. For a tree whose root row reads "Root", a worker today performs all three calls while the GUI thread may be painting those rows or handling a click on them. Afterwards the three run in a single call on the GUI thread, so no user event falls between them, and the method returns true as before. With no root item it still returns false and touches nothing. RestartFileTree is likewise one piece: the viewers close, the tree is reset and the match count is hidden.

There is a cost to keep in mind. A worker that asks a question is blocked until the user answers, and it cannot notice a cancel meanwhile. That is what the interface describes, so I accept it. If the GUI thread were itself waiting for that worker, the two would lock each other, but the methods that already go through RunOnGui probably carry the same condition.

A test should call a question from a second thread while the GUI thread runs its event loop, find the open dialog, check that the box lives on the GUI thread, click a button and compare the value that the worker receives. AskEarlierCopy suits this well, with its three distinct outcomes. A second test should call ResetFileTree from a worker on a filled tree and expect true with only the root item left, and then on an empty tree and expect false. The same calls made directly on the GUI thread should return without hanging, which pins down the thread comparison in CallOnGui. The head comment changes along with the code, since its sentence about entering these methods on the GUI thread no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Answers the jobs' requests for dialogs and display by driving the widgets around one tab's tree.
- * Methods that show results run their body through RunOnGui; the Ask methods and a few tree and
- * scan map calls touch widgets directly, so they have to be entered on the GUI thread. A question
+ * Every request may come from a worker: its work on the widgets runs on the GUI thread while the
+ * worker waits. Methods that show results run their body through RunOnGui; the Ask methods and the
+ * calls that reset the tree or reach the scan map go through CallOnGui, which also brings back
+ * what the work returned. A question
  * returns std::nullopt when the user cancels, and the job sees no other reason. Result windows are
  * non-modal and delete themselves on closing, while the single progress dialog is hidden and used
  * again.
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <memory>
+#include <type_traits>
 
 #include "app/left_tree_ctrl.h"
 #include "app/main_frame.h"
@@ -34,6 +38,23 @@
 namespace tamsor::gui {
 
 namespace {
+// Runs work on the tree's thread, the GUI thread, and returns what it returned. A caller that is
+// on that thread already runs it in place, as a plain call would; any other caller waits until the
+// work is done, so the work may capture the caller's locals and parameters by reference. Should
+// the work never get to run, the answer is the empty one: no value, false or null.
+template <typename Work>
+auto CallOnGui(CTamsorLeftTreeCtrl* tree, Work work) -> decltype(work()) {
+  using Result = decltype(work());
+  if (QThread::currentThread() == tree->thread()) return work();
+  if constexpr (std::is_void_v<Result>) {
+    RunOnGui(tree, [&] { work(); });
+  } else {
+    Result result{};
+    RunOnGui(tree, [&] { result = work(); });
+    return result;
+  }
+}
+
 // The opener sits in a function-local static, built on first use and returned by reference, so
 // that SetFolderOpener can replace it by plain assignment. One opener serves every GuiJobUi.
 std::function<void(const QUrl&)>& FolderOpener() {
@@ -74,52 +95,63 @@
 // cancel.
 std::optional<DeepScanParameters> GuiJobUi::AskDeepScanParameters(const Selection& selection) {
   if (!selection.device) return std::nullopt;
-  CScanParaDlg dialog(*selection.device, selection.partition, tree_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Parameters();
+  return CallOnGui(tree_, [&]() -> std::optional<DeepScanParameters> {
+    CScanParaDlg dialog(*selection.device, selection.partition, tree_);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Parameters();
+  });
 }
 
 std::optional<FreeSpaceParameters> GuiJobUi::AskFreeSpaceParameters() {
-  CFreeSpaceDlg dialog(tree_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return FreeSpaceParameters{dialog.Path().toStdString(), dialog.Option()};
+  return CallOnGui(tree_, [&]() -> std::optional<FreeSpaceParameters> {
+    CFreeSpaceDlg dialog(tree_);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FreeSpaceParameters{dialog.Path().toStdString(), dialog.Option()};
+  });
 }
 
 std::optional<std::string> GuiJobUi::AskSaveScanInformationPath() {
-  const QString path = AskOutputFile(tree_, Tr(32791), "tamsor.tmscn", "tmscn files(*.tmscn);;All files(*)");
-  // RefuseOutput is asked only about a path that was really chosen. A refused path ends like a
-  // cancel: the job gets no path and saves nothing.
-  if (path.isEmpty() || RefuseOutput(tree_, path)) return std::nullopt;
-  return path.toStdString();
+  // The refusal shows a message box of its own, so it belongs to the same work as the file dialog.
+  return CallOnGui(tree_, [&]() -> std::optional<std::string> {
+    const QString path = AskOutputFile(tree_, Tr(32791), "tamsor.tmscn", "tmscn files(*.tmscn);;All files(*)");
+    // RefuseOutput is asked only about a path that was really chosen. A refused path ends like a
+    // cancel: the job gets no path and saves nothing.
+    if (path.isEmpty() || RefuseOutput(tree_, path)) return std::nullopt;
+    return path.toStdString();
+  });
 }
 
 std::optional<std::string> GuiJobUi::AskExportFolder() {
-  const QString folder = AskOutputDirectory(tree_, Tr(kCopyTitle));
-  if (folder.isEmpty()) return std::nullopt;  // the export refuses a folder on evidence itself
-  return folder.toStdString();
+  return CallOnGui(tree_, [&]() -> std::optional<std::string> {
+    const QString folder = AskOutputDirectory(tree_, Tr(kCopyTitle));
+    if (folder.isEmpty()) return std::nullopt;  // the export refuses a folder on evidence itself
+    return folder.toStdString();
+  });
 }
 
 // The desktop always asks, whatever the last copy was told.
 std::optional<ExistingFile> GuiJobUi::AskEarlierCopy(const std::string& folder, const std::string& manifest,
                                                      ExistingFile /*current*/) {
-  QMessageBox box(QMessageBox::Question, Tr(kCopyTitle),
-                  Tr(kEarlierCopy).arg(QString::fromStdString(folder), QString::fromStdString(manifest)),
-                  QMessageBox::NoButton, tree_);
-  QPushButton* resume = box.addButton(Tr(kResumeCopy), QMessageBox::AcceptRole);
-  QPushButton* overwrite = box.addButton(Tr(kOverwriteCopy), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(Tr(336), QMessageBox::RejectRole);
-  // Enter picks the resume button, so that a careless key press does not overwrite the earlier
-  // copy.
-  box.setDefaultButton(resume);
-  // Escape or closing the window counts as the cancel button, which falls through both tests below
-  // to std::nullopt.
-  box.setEscapeButton(cancel);
-  box.exec();
-  // With buttons of its own the box gives no standard code from exec(), so the clicked button
-  // itself is compared.
-  if (box.clickedButton() == resume) return ExistingFile::Resume;
-  if (box.clickedButton() == overwrite) return ExistingFile::Overwrite;
-  return std::nullopt;
+  return CallOnGui(tree_, [&]() -> std::optional<ExistingFile> {
+    QMessageBox box(QMessageBox::Question, Tr(kCopyTitle),
+                    Tr(kEarlierCopy).arg(QString::fromStdString(folder), QString::fromStdString(manifest)),
+                    QMessageBox::NoButton, tree_);
+    QPushButton* resume = box.addButton(Tr(kResumeCopy), QMessageBox::AcceptRole);
+    QPushButton* overwrite = box.addButton(Tr(kOverwriteCopy), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(Tr(336), QMessageBox::RejectRole);
+    // Enter picks the resume button, so that a careless key press does not overwrite the earlier
+    // copy.
+    box.setDefaultButton(resume);
+    // Escape or closing the window counts as the cancel button, which falls through both tests
+    // below to std::nullopt.
+    box.setEscapeButton(cancel);
+    box.exec();
+    // With buttons of its own the box gives no standard code from exec(), so the clicked button
+    // itself is compared.
+    if (box.clickedButton() == resume) return ExistingFile::Resume;
+    if (box.clickedButton() == overwrite) return ExistingFile::Overwrite;
+    return std::nullopt;
+  });
 }
 
 // Shown without waiting for the user: the next job may start while it is open.
@@ -163,19 +195,26 @@
 
 // Only reading is planned here, so the path does not go through RefuseOutput as a save path does.
 std::optional<std::string> GuiJobUi::AskOpenScanInformationPath() {
-  const QString path = QFileDialog::getOpenFileName(tree_, Tr(32790), QString(), "tmscn files(*.tmscn);;All files(*)");
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return CallOnGui(tree_, [&]() -> std::optional<std::string> {
+    const QString path =
+        QFileDialog::getOpenFileName(tree_, Tr(32790), QString(), "tmscn files(*.tmscn);;All files(*)");
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+  });
 }
 
 void GuiJobUi::ShowScanMap() {
-  if (tree_->RightView()) tree_->RightView()->ShowScanMapPage();
+  CallOnGui(tree_, [&] {
+    if (tree_->RightView()) tree_->RightView()->ShowScanMapPage();
+  });
 }
 
 // The selection plays no part: the map is the one in this tab's right pane. A tab without that
 // pane gives null, which the caller has to accept.
 ScanMapSink* GuiJobUi::BindScanMap(const Selection&) {
-  return tree_->RightView() ? tree_->RightView()->ScanMap() : nullptr;
+  return CallOnGui(tree_, [&]() -> ScanMapSink* {
+    return tree_->RightView() ? tree_->RightView()->ScanMap() : nullptr;
+  });
 }
 
 void GuiJobUi::FillDeviceTree() {
@@ -189,10 +228,14 @@
 // False means there is no root row, so nothing was reset. KeepPlace has to come first, since it
 // reads the rows that ResetTree deletes; the next FillFileTree uses the place.
 bool GuiJobUi::ResetFileTree() {
-  if (!tree_->GetRootItem()) return false;
-  tree_->KeepPlace();
-  tree_->ResetTree(tree_->GetRootItem()->text(0));
-  return true;
+  // One piece of work for all the steps, so that no click changes the tree between keeping the
+  // place and emptying the rows.
+  return CallOnGui(tree_, [&] {
+    if (!tree_->GetRootItem()) return false;
+    tree_->KeepPlace();
+    tree_->ResetTree(tree_->GetRootItem()->text(0));
+    return true;
+  });
 }
 
 void GuiJobUi::ShowTreeComplete(bool complete) {
@@ -211,10 +254,12 @@
 // analysis being dropped. Only viewers parented to the tree are closed; those under the main
 // window hold their own bytes.
 void GuiJobUi::RestartFileTree(const std::string& root) {
-  // A new analysis drops the nodes the viewers read.
-  for (CFileHeadDlg* viewer : tree_->findChildren<CFileHeadDlg*>()) viewer->close();
-  tree_->ResetTree(QString::fromStdString(root));
-  if (tree_->RightView()) tree_->RightView()->HideMatchCount();
+  CallOnGui(tree_, [&] {
+    // A new analysis drops the nodes the viewers read.
+    for (CFileHeadDlg* viewer : tree_->findChildren<CFileHeadDlg*>()) viewer->close();
+    tree_->ResetTree(QString::fromStdString(root));
+    if (tree_->RightView()) tree_->RightView()->HideMatchCount();
+  });
 }
 
 void GuiJobUi::ShowFileHead(std::vector<uint8_t> bytes, bool preview, const std::string& extension) {
